The lottery API's down stretches under `--chaos` are meant to last 20 to 40 draws each. But the stretch of one block of 100 draws can end where the next block's begins, so the API can be down for up to 80 draws without a break, and a client gets no time to recover in between. Guarantee at least 20 draws of uptime between two consecutive down stretches. Each block must still have one stretch of the same length as now, and a given seed should keep its present schedule wherever its stretches are already far enough apart.

`apiDownAt` treats every block of `kDownBlock` draws on its own. It stirs the seed with the block number, takes a length between `kShortestDown` and `kLongestDown` from the result, and takes a start from its upper 32 bits. The start can be anything from 0 to `kDownBlock - length`, so a stretch may begin on the first draw of its block or end on the last one. Nothing in the function looks at the neighbouring block, and that is the cause of the problem.

Suppose one block gets length 40 and start 60, and the next gets length 40 and start 0. Counting draws from the start of the first block, the present lines report the API as down from 60 to 99 and again from 100 to 139. To a client that is a single outage of 80 draws, twice `kLongestDown`. The less extreme case matters too: if one stretch ends just before draw 95 and the next begins at place 5 of its block, the API answers for only 10 draws between two outages.

The simplest remedy would be to keep the start of every block free, by restricting the range that the start is taken from. That would change the modulus, and so move the stretch in almost every block for almost every seed. A chaos seed is useful because it replays the same schedule, so I prefer a rule that intervenes only where two stretches are too close. I also leave the length calculation alone, because the lengths are not at fault.

I therefore split the calculation in two. `rolledStretch` gives the position that the seed alone yields, with the present arithmetic, as a start and an exclusive end. `spacedStretch` compares it with the rolled stretch of the previous block and counts the draws between them, which are the rest of the previous block plus the start in this one. If there are fewer than `kShortestUp`, it delays the whole stretch by the shortfall. With the first example the count is 0, so the second stretch moves from places 0 to 39 to places 20 to 59. With the second example the count is 10, and the start moves from place 5 to place 15.

It has to be safe to compare with the previous block's rolled position when that block may itself have been delayed. A delayed stretch starts no later than place 20 and lasts at most 40 draws, so it ends by place 60 and leaves at least 40 draws of its block free. The next block then needs no delay on its account, and the rolled end, which is earlier still, leads to the same decision. So delays never cascade, and no walk back to the first block is needed. The same bound keeps a delayed stretch inside its own block, so looking only at the block of `drawn` remains correct.

That argument depends on the constants, so I state it as a `static_assert`: two uptime gaps and the longest stretch must fit into one block. With the present values that is 80 out of 100. If somebody later raises one of the limits too far, the build fails instead of the spacing quietly breaking.

Block 0 has no predecessor, so it keeps its rolled position, and the API may still be down before the first draw is made. Subtracting 1 from block number 0 would wrap around, which is why that case returns early. `apiDownAt` keeps its signature and stays a pure function of the seed and `drawn`, so asking it from several threads remains safe. The added cost is at most one more hash per question, which is negligible here.

A test should go through many blocks for a range of seeds and collect the runs of consecutive down draws. It should check that every run is 20 to 40 draws long, that each block holds exactly one, and that at least 20 draws lie between one run and the next. The range of seeds should be wide enough to include pairs that the present placement puts too close, since otherwise the check on the gap would prove little.

@@ -14,6 +14,14 @@
 constexpr std::uint64_t kShortestDown = 20;
 constexpr std::uint64_t kLongestDown = 40;
 
+// Between two down stretches the API is up for at least this many draws, so
+// that a client has time to recover from the first before the second.
+constexpr std::uint64_t kShortestUp = 20;
+
+// A stretch delayed to keep that distance still ends early enough in its block
+// that it never delays the stretch of the next block in turn.
+static_assert(kShortestUp + kLongestDown + kShortestUp <= kDownBlock);
+
 // SplitMix64's finaliser: every bit of the value stirs every bit of the
 // result, so that neighbouring request numbers meet unrelated fates.
 std::uint64_t stirred(std::uint64_t value) {
@@ -29,6 +37,32 @@
 
 // What the salt of a stirred value says it is for, apart from the sources.
 constexpr std::uint64_t kDownStretchSalt = kSourceCount;
+
+// A down stretch, as places within its block; `end` is the first place after it.
+struct DownStretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The down stretch of a block as the seed alone places it.
+DownStretch rolledStretch(std::uint64_t seed, std::uint64_t block) {
+    const std::uint64_t roll = stirred(seed, kDownStretchSalt, block);
+    const std::uint64_t length = kShortestDown + roll % (kLongestDown - kShortestDown + 1);
+    const std::uint64_t start = (roll >> 32U) % (kDownBlock - length + 1);
+    return {start, start + length};
+}
+
+// The down stretch of a block, delayed where it would follow the one before it
+// too closely. The rolled place of that one will do: had it been delayed
+// itself, it would still end too early to matter here.
+DownStretch spacedStretch(std::uint64_t seed, std::uint64_t block) {
+    const DownStretch rolled = rolledStretch(seed, block);
+    if (block == 0) return rolled;
+    const std::uint64_t up = kDownBlock - rolledStretch(seed, block - 1).end + rolled.start;
+    if (up >= kShortestUp) return rolled;
+    const std::uint64_t delay = kShortestUp - up;
+    return {rolled.start + delay, rolled.end + delay};
+}
 
 }  // namespace
 
@@ -59,11 +93,9 @@
 }
 
 bool ChaosSchedule::apiDownAt(std::size_t drawn) const {
-    const std::uint64_t stretch = stirred(seed_, kDownStretchSalt, drawn / kDownBlock);
-    const std::uint64_t length = kShortestDown + stretch % (kLongestDown - kShortestDown + 1);
-    const std::uint64_t start = (stretch >> 32U) % (kDownBlock - length + 1);
+    const DownStretch stretch = spacedStretch(seed_, drawn / kDownBlock);
     const std::uint64_t place = drawn % kDownBlock;
-    return place >= start && place < start + length;
+    return place >= stretch.start && place < stretch.end;
 }
 
 }  // namespace quintara::provider
